The detail-text tests barely cover the most ordinary special characters a user types. Job and entity descriptions are tried with angle brackets and web addresses, but never with a plain ampersand, and the delimited-text and entity checks have no quotes either. A text such as R&D "nightly", full could come out wrong without a test noticing. Please cover such a text in the job description, the entity description and the failure reason row, in HTML and in delimited text. Also check that a failure reason needing no quoting stays unquoted in delimited text.

The description tests concentrate on tags and links. In the HTML job description cases, the inputs next to the javascript one are a script element and an address with quotes inside it. The delimited-text check reads "see http://a.example/x <b>", and the entity check reads "File server <main> http://a.example". These are useful inputs, but they say nothing about an ampersand, which is the character most likely to turn up in a real department or job name.

The consequence is easy to show with the entity description. If getEntityDescStr escaped angle brackets but passed an ampersand through, the present input would still give "File server &lt;main&gt; http://a.example" in HTML and the test would stay green. With R&D "nightly", full as input, the same fault would give a bare ampersand where the check wants "R&amp;D &quot;nightly&quot;, full", so the test would fail.

I want one sample text shared by the tests rather than a different literal in each. It holds an ampersand, a pair of quotes and a comma, so it exercises HTML escaping and the quoting of comma-delimited fields at once. Its HTML form and its plain form sit beside it in the anonymous namespace, next to underlined. That keeps the expected values literal: computing them with the program's own escaping helper would let a fault in that helper hide itself.

In the HTML job description table, the sample goes in as one more case, with the label prepended by the loop as for the others. A second case puts an ampersand before an address and quotes after it: R&D: http://a.example/x "now". The expected result is "R&amp;D: ", the anchor for http://a.example/x, and then " &quot;now&quot;". This matters because escaping and linking have to work on the same string, and neither an entity before the address nor one after it may shift where the anchor starts or ends.

In delimited text the description functions return the text as it is, so the sample has to come back with its quotes single and its ampersand untouched. Quoting belongs to the step that writes a field, not to the one that composes the text. If getJobDescStr quoted as well, a written field would probably end up quoted twice. The entity description gets the same check inside its existing loop over both formats, where label is already empty for text.

The failure reason row needs a test of its own, because there the field writer does apply. For the sample, the delimited field is the whole text in quotes with the inner quotes doubled: "R&D ""nightly"", full". In HTML the row holds the underlined caption followed by the escaped sample. The second input is Disk full, which contains neither the delimiter nor a quote, so it must appear as those nine characters without quotes around them. Without that case, a writer that quoted every field would satisfy the sample just as well.

I considered folding these inputs into the existing row test, but its subject is that nothing is written without a reason, and a table of inputs would blur that. The new test therefore creates a fresh report for each input and format, notes the file size after a flush, inserts the reason, flushes again and compares only the bytes that follow. Measuring from the noted size keeps the check independent of anything the report may write when the file is opened. The same two paths are reused for both inputs, which is fine because opening a report file for writing empties it.

Nothing in the program has to change for this; every expected value follows from the rule that data is escaped whole in HTML and quoted on demand in a delimited field. I leave apostrophes out, because the exact entity used for them is something I would have to check first. I also leave out a literal &amp; in a description, since a double-escaping question deserves its own decision and is not needed here.

@@ -9,6 +9,12 @@
 namespace {
 
 std::string underlined(const std::string& caption) { return "<U>" + caption + "</U>:"; }
+
+// A text as a user may type it, with characters that HTML or a delimited
+// field treats specially, and what it is in HTML and as plain text.
+const wchar_t* const kQuotedText = L"R&D \"nightly\", full";
+const std::string kQuotedHtml = "R&amp;D &quot;nightly&quot;, full";
+const std::string kQuotedPlain = "R&D \"nightly\", full";
 
 }  // namespace
 
@@ -55,6 +61,34 @@
                                  underlined("Failure reason") + "Disk, full</font></TD></TR>");
         } else {
             EXPECT_EQ(added, "\"Disk, full\"");
+        }
+    }
+}
+
+// The reason in the row is data: escaped in HTML; in text a field that is
+// quoted only when it holds the delimiter or a quote.
+TEST_F(DemoDetail, FailureReasonRowKeepsTheReasonsCharacters) {
+    TempInstallation& inst = demo();
+    struct Case {
+        const wchar_t* reason;
+        std::string html;
+        std::string field;
+    } cases[] = {
+        {L"Disk full", "Disk full", "Disk full"},
+        {kQuotedText, kQuotedHtml, "\"R&D \"\"nightly\"\", full\""},
+    };
+    for (const Case& c : cases) {
+        for (long format : {1L, 2L}) {
+            auto rpt = report(format);
+            const std::string path = inst.path(format == 1 ? "Reports/characters.html" : "Reports/characters.csv");
+            ASSERT_TRUE(rpt->setReportFile(path.c_str()));
+            rpt->flushFile();
+            const size_t before = testfiles::readFile(path).size();
+            rpt->insertFailureReason(c.reason, "#FFCCCC", 3, 4, false);
+            rpt->flushFile();
+            const std::string row = "<TR><td COLSPAN=4 ALIGN=\"LEFT\" VALIGN=TOP BGCOLOR=\"#FFCCCC\"><font size=2>" +
+                                    underlined("Failure reason") + c.html + "</font></TD></TR>";
+            EXPECT_EQ(testfiles::readFile(path).substr(before), format == 1 ? row : c.field);
         }
     }
 }
@@ -84,6 +118,9 @@
         {L"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
         {L"http://a.example/\"onmouseover=\"x", a("http://a.example/&quot;onmouseover=&quot;x")},
         {L"javascript:alert(1) ftp://f.example", "javascript:alert(1) ftp://f.example"},
+        // Escaped characters around an address do not move its anchor.
+        {kQuotedText, kQuotedHtml},
+        {L"R&D: http://a.example/x \"now\"", "R&amp;D: " + a("http://a.example/x") + " &quot;now&quot;"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -103,6 +140,9 @@
     std::string out;
     EXPECT_TRUE(rpt->getJobDescStr(L"see http://a.example/x <b>", out));
     EXPECT_EQ(out, "see http://a.example/x <b>");
+    // Quoting is the field writer's work, not the description's.
+    EXPECT_TRUE(rpt->getJobDescStr(kQuotedText, out));
+    EXPECT_EQ(out, kQuotedPlain);
     std::string text = "see http://a.example/x";
     rpt->getHyperLinkedDescription(text);
     EXPECT_EQ(text, "see http://a.example/x");
@@ -120,6 +160,8 @@
         EXPECT_TRUE(rpt->getEntityDescStr(0x3D000088, L"File server <main> http://a.example", out));
         EXPECT_EQ(out, label + (format == 1 ? "File server &lt;main&gt; http://a.example"
                                             : "File server <main> http://a.example"));
+        EXPECT_TRUE(rpt->getEntityDescStr(0x3D000088, kQuotedText, out));
+        EXPECT_EQ(out, label + (format == 1 ? kQuotedHtml : kQuotedPlain));
     }
 }
 
